The staging benchmark measures only the import of a file that the project does not have yet. Importing the same file again is just as ordinary: staging then finds the copy already in the project and uses it. That import has no figure, neither for its time nor for how long it stalls the main loop. Please report both, with the time beside `cmp` of the same two files and the stall beside the idle loop. Each staging should also be confirmed to have made a copy or found one, as its round intends, so that no figure describes the wrong case.

Staging has two common successful outcomes. Either it copies the file into the project's media folder, or it finds an identical copy already there and uses that one. The benchmark covers only the first. The copy rounds call `stageOnce` and then remove the staged file, and the stall rounds call `stageAwaited` and do the same. Every round therefore starts without the copy, and the second outcome is never timed.

The second outcome is not free. According to its header, staging reuses a file only when name, size and bytes agree, so a second import of a 2 GB file has to read both files to the end. The existing comparison figure comes close, but it times `FileCopy::sameContents` on `source` and `twin`, outside any project. It leaves out whatever staging does around the comparison, and it says nothing about the main loop while an import waits for that answer.

The natural yardstick is `cmp` run on the source and the copy that staging finds. Both sides then read the same two files, and a ratio well above one would point to work in staging beyond the comparison. I don't reuse the `cmp` figures taken with `twin`, because those rounds run earlier and on a different second file. Alternating the two sides within each round is how the other figures are taken, and `secondsAfterSync` gives both the same start after a `sync`.

Before I add a second case, I need to know which case a round has measured. `stageOnce` tests only whether the result is an error, and `stageAwaited` does the same after checking that a result arrived at all. Both then discard the `LocalFile`. Its `isNewCopy` member is exactly the fact I need, so I let each caller state an `Outcome`, and `stagedPath` compares the two. A mismatch ends the run through `qFatal`, as a failed staging does today.

Take a second staging that wrongly makes another copy, so that `isNewCopy` is true. Under the present checks the result is not an error, so the call returns normally and a copy time would be recorded as if it were the time of a second import. With `Outcome::foundCopy` expected, `isNewCopy` is true while `expected == Outcome::newCopy` is false, so the run stops with "staging copied a file the project has". In the opposite case, a round that expects a new copy and gets `isNewCopy` false stops with "staging made no new copy".

The staged path matters as well. Today `main` assumes the copy is at `project` plus `/media/source.mov` and removes that name after each round. Suppose the given folder still holds a different `source.mov` in the project from an interrupted run. Staging then gives the new file the next free name, `source 2.mov`. The present line removes the old `source.mov` and leaves the copy it has just timed in place. If `stagedPath` returns the path from the result, the round removes `source 2.mov`, and the next round starts from the same state as the first.

This also settles which file `cmp` should read in the new rounds. I stage the source once, untimed, with `Outcome::newCopy`, and keep the returned path as `present`. Each round then times `cmp` on `source` and `present`, followed by a staging that must find a copy. Without an old project in the folder, `present` is the usual `source.mov` under `media`. With one, it is the numbered name, and the comparison still concerns the right pair.

For the main loop, the existing stall round already has the right shape. It measures the longest gap during an awaited staging, notes how long the whole took, removes the copy, and measures the idle loop for the same time. I move that into `timeStalls` and pass it the expected outcome, because both cases need the same procedure and a second copy of the nested lambdas would be easy to get subtly wrong. The two series of one case go into a small `Stalls` struct, which also keeps the idle figures of the two cases apart.

The idle baseline has to be separate for each case. If a first staging takes 1.5 s and a second one 0.5 s, the idle loop runs for 1.5 s beside the first and 0.5 s beside the second. A longer idle period has more chance of catching a scheduling hiccup, so comparing the short case with the long baseline would flatter it. The present procedure already passes `took` to `idle`, and I keep that per round.

The only difference between the cases inside the helper is the removal. A newly made copy must go, otherwise the next round finds it and the outcome check stops the run. A found copy must stay, otherwise the next round makes a new one. The removal stays where it is now, between the measured staging and the idle measurement, so it falls into neither figure.

Order in `main` keeps the disk requirement where it is. The stall rounds already run while `source`, `twin` and a staged copy exist together, which makes three 2 GB files. I place the second-import rounds just before them, while `present` is the only staged copy, then remove `present` and run the stall rounds for new copies. At no point are there four such files. The price is running time, since two more series of `kRounds` rounds are added.

The lines printed today keep their wording and order. Two lines follow them: the time of staging again beside `cmp`, with their ratio, and the stall while staging again beside the idle loop. Putting them last means that someone who reads the output by position still finds the old figures where they were. The opening comment has to mention the new measurements and the check, because it lists what the program times.

There is no separate test to write for a benchmark, but the run itself now pins down the behaviour that matters: a first staging yields a new copy, and a repeated one doesn't, both when called directly and when awaited through `stageInBackground`. Even a run with a single round passes through both outcomes on both roads. What I would check by hand is a run in a folder that already holds an old project, since that is where the returned path and the assumed one part ways.

@@ -1,8 +1,10 @@
 // Times staging a 2 GB file into a project against `cp` on the same disk, the byte comparison of two
-// equal 2 GB files against `cmp`, and the longest stall of the main loop while a 2 GB file is
-// staged on the thread pool as an import does, beside the longest stall of the idle loop over the
+// equal 2 GB files against `cmp`, staging the file again, when the project already has its copy,
+// against `cmp` of the file and that copy, and the longest stall of the main loop during either
+// staging on the thread pool as an import does, beside the longest stall of the idle loop over the
 // same time (the machine's own scheduling latency). Each figure is the median of five warm rounds,
-// the two sides taking turns.
+// the two sides taking turns. Every staging is checked to have made a copy or found one, whichever
+// its round is about.
 //
 //   bench_media_staging [folder]   (default: a temporary folder, removed afterwards)
 
@@ -54,21 +56,56 @@
         qFatal("%s did not run", qPrintable(program));
 }
 
-void stageOnce(const QString &source, const QString &project)
+// What a staging comes to: a new copy in the project, or the identical one already there.
+enum class Outcome { newCopy, foundCopy };
+
+// The path of the file in the project; ends the benchmark when staging failed or did not come to
+// the outcome its round is about.
+QString stagedPath(const Result<LocalFile> &staged, Outcome expected)
 {
-    if (!Workspace::stage(QUrl::fromLocalFile(source), QUrl::fromLocalFile(project)))
+    if (!staged)
         qFatal("staging failed");
+    if (staged->isNewCopy != (expected == Outcome::newCopy))
+        qFatal("staging %s", staged->isNewCopy ? "copied a file the project has" : "made no new copy");
+    return staged->url.toLocalFile();
+}
+
+QString stageOnce(const QString &source, const QString &project, Outcome expected)
+{
+    return stagedPath(Workspace::stage(QUrl::fromLocalFile(source), QUrl::fromLocalFile(project)),
+                      expected);
 }
 
 // The file staged in the background and awaited, as an import awaits it.
-void stageAwaited(const QString &source, const QString &project)
+QString stageAwaited(const QString &source, const QString &project, Outcome expected)
 {
     std::optional<Result<LocalFile>> staged;
     QCoro::waitFor([](QUrl file, QUrl folder, std::optional<Result<LocalFile>> &out) -> QCoro::Task<> {
         out.emplace(co_await stageInBackground(std::move(file), std::move(folder)));
     }(QUrl::fromLocalFile(source), QUrl::fromLocalFile(project), staged));
-    if (!staged || !*staged)
+    if (!staged)
         qFatal("staging failed");
+    return stagedPath(*staged, expected);
+}
+
+// The longest stalls of the main loop, in milliseconds, one of each kind a round.
+struct Stalls
+{
+    std::vector<double> staging;
+    std::vector<double> idle;
+};
+
+// One round: an awaited staging, then the idle loop for as long. A new copy is removed in between,
+// so that the next round makes one again.
+void timeStalls(const QString &source, const QString &project, Outcome expected, Stalls &stalls)
+{
+    QString copy;
+    const double took = bench::secondsAfterSync([&] {
+        stalls.staging.push_back(longestGap([&] { copy = stageAwaited(source, project, expected); }));
+    });
+    if (expected == Outcome::newCopy)
+        QFile::remove(copy);
+    stalls.idle.push_back(longestGap([&] { idle(took); }));
 }
 
 } // namespace
@@ -81,17 +118,19 @@
     const QString source = folder.filePath(QStringLiteral("source.mov"));
     const QString twin = folder.filePath(QStringLiteral("twin.mov"));
     const QString project = folder.filePath(QStringLiteral("Project"));
-    const QString staged = project + QStringLiteral("/media/source.mov");
     const QString copied = folder.filePath(QStringLiteral("cp.mov"));
     std::printf("making a 2 GB file in %s\n", qPrintable(folder.path()));
     makeSource(source);
 
-    std::vector<double> cp, stage, cmp, compare, stalls, idleStalls;
+    std::vector<double> cp, stage, cmp, compare, cmpPresent, again;
+    Stalls stalls, stallsAgain;
     for (int round = 0; round < kRounds; ++round) {
         cp.push_back(bench::secondsAfterSync([&] { run(QStringLiteral("cp"), {source, copied}); }));
         QFile::remove(copied);
-        stage.push_back(bench::secondsAfterSync([&] { stageOnce(source, project); }));
-        QFile::remove(staged);
+        QString copy;
+        stage.push_back(
+            bench::secondsAfterSync([&] { copy = stageOnce(source, project, Outcome::newCopy); }));
+        QFile::remove(copy);
     }
     run(QStringLiteral("cp"), {source, twin});
     for (int round = 0; round < kRounds; ++round) {
@@ -101,12 +140,19 @@
                 qFatal("equal files compared unequal");
         }));
     }
+    // The copy that every staging finds until it is removed.
+    const QString present = stageOnce(source, project, Outcome::newCopy);
     for (int round = 0; round < kRounds; ++round) {
-        const double took = bench::secondsAfterSync(
-            [&] { stalls.push_back(longestGap([&] { stageAwaited(source, project); })); });
-        QFile::remove(staged);
-        idleStalls.push_back(longestGap([&] { idle(took); }));
+        cmpPresent.push_back(
+            bench::secondsAfterSync([&] { run(QStringLiteral("cmp"), {source, present}); }));
+        again.push_back(
+            bench::secondsAfterSync([&] { stageOnce(source, project, Outcome::foundCopy); }));
     }
+    for (int round = 0; round < kRounds; ++round)
+        timeStalls(source, project, Outcome::foundCopy, stallsAgain);
+    QFile::remove(present);
+    for (int round = 0; round < kRounds; ++round)
+        timeStalls(source, project, Outcome::newCopy, stalls);
 
     const double gigabytes = double(kSize) / (1 << 30);
     std::printf("copy 2 GB:    cp %.2f s (%.2f GB/s), stage %.2f s (%.2f GB/s), stage/cp throughput %.2f\n",
@@ -115,7 +161,11 @@
     std::printf("compare 2 GB: cmp %.2f s, sameContents %.2f s, time ratio %.2f\n", median(cmp),
                 median(compare), median(compare) / median(cmp));
     std::printf("main loop while staging 2 GB: longest stall %.1f ms; idle for as long: %.1f ms\n",
-                median(stalls), median(idleStalls));
+                median(stalls.staging), median(stalls.idle));
+    std::printf("stage 2 GB again: cmp %.2f s, stage %.2f s, time ratio %.2f\n", median(cmpPresent),
+                median(again), median(again) / median(cmpPresent));
+    std::printf("main loop while staging 2 GB again: longest stall %.1f ms; idle for as long: %.1f ms\n",
+                median(stallsAgain.staging), median(stallsAgain.idle));
     for (const QString &file : {source, twin})
         QFile::remove(file);
     QDir(project).removeRecursively();
